When no folder has been chosen yet in this run, file and folder dialogs take their start folder from the recent lists, but only the newest entry of one list is considered. If that entry's folder has been deleted or is not mounted, older entries whose folders still exist are ignored. A filter that names several file types also has only its first type's recent files looked at. Dialogs should open in the newest recent folder that still exists, for any type the filter names, in the filter's order, before falling back to the installations. Which remembered folder a dialog shares must not change.

dialogStartFolder has two groups of candidates. The first group is what the user answered during this run: the folder stored in gLastFolderSelectedByKind under the dialog's key, then gLastFolderSelectedAny. The second group is the recent lists, which matter mostly for the first dialog of a run, because nothing has been stored yet at that point. The weakness is in the second group.

folderOfNewest looks only at list->front(). It returns that entry, or its parent folder for a file path, and the caller then applies isFolder to this single result. When the check fails, the list is abandoned, even though it can hold up to ten paths and the second one may be perfectly good. The last fallback has the same flaw: one missing installation at the front of gRecentInstallations makes the function return "", and the dialog then opens wherever the desktop puts it.

The other gap comes from fileKindOf. It returns the first name in the filter that is neither empty nor one of the two catch-all names, and that one name serves two purposes: it is the key of the dialog, and it selects the recent list. For the key a single name is right. For the recent list it loses information, because a filter may name several types, and the files the user opened lately may belong to the second one.

A concrete case for the first gap: nothing is stored for this run, the filter is "any file", and gRecentInstallations holds "/old/Maps", which is deleted, followed by "/new/Maps", which exists. At present fileKindOf gives an empty name, no recent list should match it, and folderOfNewest returns "/old/Maps" for the installations. isFolder rejects that, and the result is "". With the new code, fileKindsOf gives no kinds, the loop over kinds does nothing, and newestFolderIn passes over "/old/Maps" and returns "/new/Maps".

A case for the second gap: the filter is "special/PIX;special/GDG", the recent list for "special/PIX" is empty, and the list for "special/GDG" starts with "/gadgets/ScrnGadg.gdg". I assume here that recentListFor maps these two names to their own lists, which it probably does. Today only "special/PIX" is asked for, its empty list yields nothing, and the dialog goes to the newest installation. Afterwards the second kind is tried as well, and the dialog opens in "/gadgets", provided that folder exists.

The existence test has to move into the walk over the list. If the helper kept returning one unchecked folder, the caller could not ask for the next one without an index or a callback. So newestFolderIn calls isFolder itself for each entry and returns only a folder that has passed, and the caller needs nothing more than an empty() test. This also shortens the end of dialogStartFolder: the installations become a plain return, because "" already means that there is no folder to offer.

I considered climbing from a missing folder to its nearest existing parent instead. That always finds something, but often something useless: a deleted "/old/Maps" could lead to "/", which is a worse place to start than an older folder the user really worked in. I also leave the per-kind and any-dialog folders as single values. They record the latest answer of the run, and there is no older value behind them to try.

The key must stay exactly as it is. The program reads it before a dialog opens and writes it after the user answers, and the open and save dialogs of one type share their folder through it. dialogFolderKind therefore takes the front of the vector from fileKindsOf, which is the same name that fileKindOf returns now. Folder dialogs still skip the filter and use "dialog: " plus the title. "any file;special/BTD" is still keyed "special/BTD", and "any file" alone still falls back to the title.

The order of candidates needs some care. Both run folders stay ahead of the recent lists. Among the recent lists the filter's order decides, so a later type is consulted only when no entry of an earlier type has a folder that exists. Within one list the newest usable entry wins. Whenever the first kind's newest entry is usable today, the answer is therefore the same as before. It differs only where the present code gives up on that list and goes on to the newest installation or to "".

Some edge cases follow from the loop in newestFolderIn. A recent file path without a folder part has an empty parent, which isFolder should reject, so the walk goes on to the next entry. The lists keep their used slots packed at the front, so the first empty slot can end the loop. A kind without a recent list gives nullptr from recentListFor; the helper returns "" for it and the next kind gets its turn. The string_views from fileKindsOf point into request.filter, which outlives both functions that use them.

The cost is a few more directory checks. In the worst case a list has ten entries and none of their folders exists, and types that share a list would have it walked again. This happens once per dialog, and only while neither folder of the run is usable, so I do not think it justifies remembering which lists have been tried. A slow network mount could make such a check noticeable, but the present code already takes that risk with the newest entry.

A test should pin down four things: a list whose newest folder is missing and whose second one exists, for file entries and for installations; a filter with two types where only the second has a usable recent file; the same filter with both usable, where the first type must win; and the key for that filter, which must still be the first type's name. A list in which every folder is gone should still lead to the installations, and to "" when those are gone too.

@@ -1,9 +1,10 @@
 /*
  * Chooses where file and folder dialogs open and records where the user answered, all through the
  * Settings object. dialogStartFolder tries, in turn, the folder stored for the dialog's kind, the
- * folder last chosen in any dialog, the folder of the newest entry in the recent list that matches
- * the filter's file kind, and the newest installation. It takes the first of these that isFolder
- * confirms exists. withStartFolder applies that choice only to requests that name no folder.
+ * folder last chosen in any dialog, the folders of the entries in the recent lists that match the
+ * filter's file kinds, and the installations. Kinds go in the filter's order, and each list from
+ * its newest entry on. It takes the first of these that isFolder confirms exists. withStartFolder
+ * applies that choice only to requests that name no folder.
  * rememberDialogFolder updates both stored folders, so each call changes what the next dialog is
  * offered.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/FileTypes.h"
 #include "core/Settings.h"
@@ -21,15 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The first type name of the filter that names a kind of file.
-std::string_view fileKindOf(const std::string& filter) {
+// The type names of the filter that name a kind of file, in the filter's order.
+std::vector<std::string_view> fileKindsOf(const std::string& filter) {
   // Empty fields and the two catch-all names are skipped: "special/BTD;any file" gives
-  // "special/BTD", while "any file" alone gives "", which leaves the dialog to be keyed by its
-  // title.
-  for (std::string_view name : splitFields(filter, ';')) {
-    if (!name.empty() && name != "any file" && name != "special/folder") return name;
-  }
-  return {};
+  // just "special/BTD", while "any file" alone gives no kind, which leaves the dialog to be keyed
+  // by its title.
+  std::vector<std::string_view> kinds = splitFields(filter, ';');
+  std::erase_if(kinds, [](std::string_view name) {
+    return name.empty() || name == "any file" || name == "special/folder";
+  });
+  return kinds;
 }
 
 bool isFolder(const std::string& path) {
@@ -57,19 +60,30 @@
   return nullptr;
 }
 
-std::string folderOfNewest(const RecentList* list, bool entriesAreFolders) {
-  if (!list || list->front().empty()) return {};
-  // Installation entries are folders already; other entries are file paths, reduced to their
-  // folder ("/maps/hill.BTD" gives "/maps").
-  return entriesAreFolders ? list->front() : fs::path(list->front()).parent_path().string();
+// The folder of the newest entry whose folder still exists; "" when the list has none, or when
+// there is no list.
+std::string newestFolderIn(const RecentList* list, bool entriesAreFolders) {
+  if (!list) return {};
+  for (const std::string& entry : *list) {
+    // The used slots come first, so an empty one ends the list.
+    if (entry.empty()) break;
+    // Installation entries are folders already; other entries are file paths, reduced to their
+    // folder ("/maps/hill.BTD" gives "/maps").
+    std::string folder = entriesAreFolders ? entry : fs::path(entry).parent_path().string();
+    if (isFolder(folder)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string dialogFolderKind(FileDialogKind kind, const FileDialogRequest& request) {
-  // Folder dialogs are always keyed by title, even when their filter names a type.
-  const std::string_view fileKind = kind == FileDialogKind::Folder ? std::string_view() : fileKindOf(request.filter);
-  if (!fileKind.empty()) return std::string(fileKind);
+  // Folder dialogs are always keyed by title, even when their filter names a type. The others are
+  // keyed by the first kind alone, so each answer is stored under one key.
+  if (kind != FileDialogKind::Folder) {
+    const std::vector<std::string_view> fileKinds = fileKindsOf(request.filter);
+    if (!fileKinds.empty()) return std::string(fileKinds.front());
+  }
   return "dialog: " + request.title;
 }
 
@@ -77,13 +91,14 @@
   const auto own = s.gLastFolderSelectedByKind.find(dialogFolderKind(kind, request));
   if (own != s.gLastFolderSelectedByKind.end() && isFolder(own->second)) return own->second;
   if (isFolder(s.gLastFolderSelectedAny)) return s.gLastFolderSelectedAny;
-  bool entriesAreFolders = false;
-  // Unlike the key, the recent list is chosen from the filter for every dialog kind, folder
-  // dialogs included.
-  const RecentList* recent = recentListFor(s, fileKindOf(request.filter), &entriesAreFolders);
-  if (const std::string folder = folderOfNewest(recent, entriesAreFolders); isFolder(folder)) return folder;
-  if (const std::string folder = folderOfNewest(&s.gRecentInstallations, true); isFolder(folder)) return folder;
-  return {};
+  // Unlike the key, the recent lists are chosen from the filter for every dialog kind, folder
+  // dialogs included, and by each file kind it names, not by the first alone.
+  for (const std::string_view fileKind : fileKindsOf(request.filter)) {
+    bool entriesAreFolders = false;
+    const RecentList* recent = recentListFor(s, fileKind, &entriesAreFolders);
+    if (std::string folder = newestFolderIn(recent, entriesAreFolders); !folder.empty()) return folder;
+  }
+  return newestFolderIn(&s.gRecentInstallations, true);
 }
 
 FileDialogRequest withStartFolder(const Settings& settings, FileDialogKind kind, FileDialogRequest request) {
